Rendering a template appends each literal and each value to the output string separately, and the string is never told how much text is coming. For a long page script, the string reallocates several times, and each time it copies the text rendered so far. Rendering should make room for the whole result at most once per call, and many small renders into one string should stay cheap. The rendered text, the order of lookups, the error message and the partial text left after an unknown field must stay the same. It is acceptable for lookups to finish before the output string is first touched.

`Render` walks `pieces_` and appends as it goes: a literal goes straight into `out`, and a placeholder is looked up and its value is appended. Nothing tells `out` the final length, so the string finds out piece by piece. Each time an append exceeds the capacity, the string allocates a larger buffer and copies everything rendered so far. Parsing happens once per template, while rendering happens on every use, so `Render` is the place to save work. The templates in this program are the codec and recorder scripts, where the literal text is probably much longer than the values.

Take an empty `out` and a template with a literal of 3000 characters, a value of 2000 and a literal of 5000. With a string that doubles its capacity, the first append allocates 3000, the second needs 5000 and allocates 6000, and the third needs 10000 and allocates 12000. That is three allocations, and 3000 plus 5000 already rendered characters are copied again. If the total of 10000 is known first, a single allocation is enough and no rendered text is copied a second time.

The literal sizes are known from the pieces, but the value sizes are known only once `lookup` has answered. Reserving just the literal total would be simpler, but a long value would still force a reallocation. Calling `lookup` once for the size and again for the text would double the caller's work, and the two answers could differ. So I let the first walk call `lookup` once per placeholder, keep the returned strings in a vector and add up the sizes. A second walk then appends literals and kept values in order.

The price is one vector allocation per call, and the values now live together until the render ends instead of one at a time. I reserve `pieces_.size()` slots, which is an upper bound because literals need none. This slightly overallocates, but the vector never regrows. Each value is moved into the vector, so the characters of a long value are not copied on the way there. For a very short template the vector can cost more than it saves, which I accept because the long scripts are the case that matters.

The error case needs care, because the text before an unknown field must still end up in `out`. I can't return from the first walk at the missing name, since nothing has been appended by then. Instead I remember the address of that piece in `missing` and stop looking up. The second walk appends everything before that piece and returns the failure when it reaches it. Names after the missing one are never looked up, as now, and the message is still built from `name_` and `piece.text`.

For the template `x{{.Known}}y{{.Unknown}}z` named `t`, with `Known` set to `1`, the present loop appends `x`, `1` and `y`, then fails with `template: t: no value for field Unknown`. In the new form the first walk counts 3 characters and stops at `Unknown`. The second walk appends the same `x1y` and returns the same message. The trailing `z` is neither counted nor written in either case.

Calling `reserve` with the exact total has a trap of its own. `Render` appends to whatever `out` already holds, so a caller may render many times into one string. Where the library honours the request exactly, every such call would reallocate and the total copying would grow quadratically. The helper therefore grows to the larger of the needed size and twice the current capacity. With 10000 characters in a full buffer and 100 more to come, it asks for 20000 rather than 10100. When the text already fits, it does nothing, which also avoids any request below the current capacity.

One difference can be noticed from outside. The lookups now all finish before `out` is touched, so a lookup that reads the same string sees it as it was before the call, and a lookup that throws leaves it unchanged instead of partly filled. Neither seems a sensible thing to rely on, and the order and number of lookups stay the same. Values are still not scanned again, because the second walk only appends them.

A test should pin down the rendered text when `out` already has content, two placeholders side by side, and a repeated placeholder, since those would expose a value taken out of step with its piece. It should also check the partial text and message for an unknown field, including one at the very start, where `out` must stay as it was. I would not assert exact capacities, because they depend on the library. The comment at the top describes a single walk that appends, so it has to describe the two walks instead.

@@ -1,14 +1,17 @@
 /*
- * Cuts a text once into an ordered list of literal and placeholder pieces, then renders by walking
- * that list and appending to the caller's string. Parse stores a placeholder without its dot and
- * surrounding blanks, and that bare name is what Render hands to the lookup. The pieces own copies
- * of their text, so a template does not depend on the parsed buffer.
+ * Cuts a text once into an ordered list of literal and placeholder pieces. Render walks that list
+ * twice: first it collects the values and adds up the sizes, then it makes room in the caller's
+ * string once and appends. Parse stores a placeholder without its dot and surrounding blanks, and
+ * that bare name is what Render hands to the lookup. The pieces own copies of their text, so a
+ * template does not depend on the parsed buffer.
  */
 #include "encoder/page/text_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace encoder {
 namespace {
@@ -21,6 +24,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Makes room in `out` for `extra` more characters. The capacity at least doubles when it has to
+// grow: with exact sizes, many small renders into one string would reallocate on every call.
+void ReserveMore(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -59,15 +69,34 @@
 }
 
 base::Status TextTemplate::Render(const Lookup& lookup, std::string& out) const {
+  // One value per placeholder, in order. pieces_.size() is an upper bound on their number.
+  std::vector<std::string> values;
+  values.reserve(pieces_.size());
+  // The first placeholder without a value; the text before it is still rendered.
+  const Piece* missing = nullptr;
+  std::size_t size = 0;
   for (const Piece& piece : pieces_) {
     if (!piece.placeholder) {
-      out.append(piece.text);
+      size += piece.text.size();
       continue;
     }
     // Values are not scanned again, so "{{.A}}" inside a value stays literal.
     std::optional<std::string> value = lookup(piece.text);
-    if (!value) return base::Fail("template: " + name_ + ": no value for field " + piece.text);
-    out.append(*value);
+    if (!value) {
+      missing = &piece;
+      break;
+    }
+    size += value->size();
+    values.push_back(std::move(*value));
+  }
+
+  ReserveMore(out, size);
+  auto next_value = values.cbegin();
+  for (const Piece& piece : pieces_) {
+    if (&piece == missing) {
+      return base::Fail("template: " + name_ + ": no value for field " + piece.text);
+    }
+    out.append(piece.placeholder ? *next_value++ : piece.text);
   }
   return base::Ok();
 }
